Two sampler checks each spell out the same three-alignment, 1000-iteration multiread, evidence pattern and counts included. Tuning one and missing the other would quietly leave them running different chains. Describe that input once, and keep what each check samples and expects unchanged.

SameInputsGiveIdenticalResultsOnAnyThread and the end of CheckFurtherChunks both construct Multiread m(3, 36, 1000, 200), fill vEvidence with the same nested loops and set vCounts to {5, 12, 3}. These lines are identical in both places, but nothing ties them together. The sizes matter, because the first check says its chain reads past the shared table of uniforms, and the second probably depends on the same length to reach the further chunks. If someone shortens the chain or thins the evidence in one place only, both checks can still pass while one of them no longer covers what it is meant to cover.

I build this input in one static function that returns the Multiread by value, placed just before its first user, where Entry is already defined. Returning by value is safe because Multiread owns its vectors and its bZ array, and Sample probably has to gather any pointers into them afresh on each call. A shared global object would be the other obvious route, but the first check sets bZ flags on its copy, so a global would let one check alter the input of the other.

The one real difference between the two inputs is that the first check sets bZ[0][4] and bZ[1][30], while the second sets no flags. I leave that assignment in the first check instead of moving it into the shared function, so neither chain changes. The comment on the function states why the chain is this long, which is what a later reader needs to know before changing the numbers.

The evidence stays the same for every position. With j = 0 and k = 0, the present loops give one entry with quality '5', which Entry flags; with j = 2 and k = 35, they give 38 entries of ' ', which are unflagged. The shared function gives the same lists for both. No new test is needed, since the two existing comparisons against the literal sampler already exercise the function.

@@ -263,13 +263,20 @@
 
 static MisMatchData Entry(char c) { return MisMatchData{0, c != ' ', c}; }  // flagged unless c is ' '
 
-// Equal inputs give equal bits on two threads at once and in the literal sampler, over a chain that
-// reads past the shared table of uniforms.
-TEST(MCMCcalculator, SameInputsGiveIdenticalResultsOnAnyThread) {
+// A chain long enough to read past the first chunk of the shared table of uniforms: 1 to 38 entries
+// at each position, all of them flagged at every third position and none elsewhere; no Z flags.
+static Multiread MakeLongChain() {
     Multiread m(3, 36, 1000, 200);
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 36; ++k) m.vEvidence[j][k].assign(1 + (j + k) % 40, Entry(k % 3 ? ' ' : '5'));
     m.vCounts = {5, 12, 3};
+    return m;
+}
+
+// Equal inputs give equal bits on two threads at once and in the literal sampler, over a chain that
+// reads past the shared table of uniforms.
+TEST(MCMCcalculator, SameInputsGiveIdenticalResultsOnAnyThread) {
+    Multiread m = MakeLongChain();
     m.bZ[0][4] = m.bZ[1][30] = true;
     std::vector<double> a[2];
 #pragma omp parallel for num_threads(2)
@@ -473,10 +480,7 @@
         CheckJumps(n, table.Chunk(1), iChunk, 2 * iChunk - 70000, 2 * iChunk);
     }
 
-    Multiread m(3, 36, 1000, 200);
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 36; ++k) m.vEvidence[j][k].assign(1 + (j + k) % 40, Entry(k % 3 ? ' ' : '5'));
-    m.vCounts = {5, 12, 3};
+    Multiread m = MakeLongChain();
     EXPECT_TRUE(SameBits(m.Sample(), m.Sample(true)));
 }
 
